Converting the files of one call a few at once keeps its shared state loose. The record of written outputs, the batch and the tally are local variables of `parallel`, handed on by reference through `begin_file` and `open_in_turn` and then captured again in two long lambdas. A reader has to study capture lists to learn which code runs on a worker and which state belongs to the calling thread. Please rework this part so that the shared state has one owner and a file's worker part stands clearly apart from it. Messages, statuses, file order and the summary must stay as they are.

The present code spreads one call over several places. `parallel` creates `done`, `t` and the batch `b` as locals, and each file gets them through `begin_file`, which takes six parameters: `p`, `cl`, `arg`, `done`, `b` and `t`. `begin_file` passes `done` and `b` on to `open_in_turn`, and finally captures `done` and `t` by reference in the second lambda it gives to `b.later`.

The awkward point is the pair of lambdas in `b.later`. The first runs on a worker, and the second runs on the calling thread once the file's messages are written. That is the most important boundary in this code, yet it shows only in the capture lists: `[&p, &cl, j]` for the worker and `[j, n, &done, &t]` for the ending. If somebody adds `&done` to the first list, a worker reaches a record that the calling thread is using, and nothing in the structure makes that look wrong.

I want two owners. The `job` owns what belongs to one file, and it already does: its `host_files`, its console, its `arg`, its `id` and its `end`. A new struct, `file_run`, owns or refers to what the files share: the program, the command line, the tally, the record and the batch. Functions that need the shared state become its members and stop taking it as parameters.

The worker's part then becomes `job::convert`, and not a member of `file_run`. A `const` member of `file_run` would be the other obvious choice, but `const` does not protect what a reference member refers to, so the tally would still be changeable from it. As a member of `job`, the function takes only `p` and `cl`, both by const reference, and has no name for `done`, `t` or `b`. The small lambda around it captures `this`, but only to pass `p` and `cl` on.

The body of `job::convert` has to keep the order of the present worker lambda. It converts into `files.target()`, says what was written when `end.what` is `drv::fault::none`, closes the files and only then calls `drv::tell`, whose result is the status. The close must stay on the worker, because the comment there says that the buffers go back to the thread that read the file.

`file_run::ended` takes over the second lambda, with the same two calls in the same order: `done.end` with the file's number, whether `st` is `ok`, the `arg` and the `id`, and then `t.add` with the job's `end` and `files.renamed()`. The `shared_ptr` still has to be captured by value in both lambdas, since `begin_file` returns before either of them is finished with the job.

Lifetime deserves the most care. Today `done` and `t` are declared before the inner block that holds `b`, so the batch is destroyed first, and its destructor waits for every file begun. In `file_run` the batch must therefore be the last member, since members are destroyed in reverse order of declaration. If it stood before `done`, then on an exception the record would be gone while the batch still ran `ended` for files on their way. I put a comment on the member, because the order looks arbitrary otherwise.

The inner block in `parallel` also has a second effect: the batch is destroyed before the summary is said. I keep that by making the `file_run` a temporary in the statement that computes `st`, so it is destroyed at the end of that statement. This is also why the tally stays a local of `parallel` and the struct only refers to it: `drv::summary` needs it after the run is gone. Making the tally a member by value would force the run to live through the summary, or the counts to be copied out.

Two files with `-j 4` show that the results agree. For `a.mod b.mod`, today `jobs` is 4, `std::min` with `cl.files.size()` gives 2, and the batch is made for 2. The files get the numbers 0 and 1 from `b.count()`, and when both convert, `done.end` is called for 0 and then for 1, `t.add` is called twice, and `b.finish()` gives 0. With the new code `at_once` is 2, the batch member is made with 2, the numbers are again 0 and 1, `ended` makes the same calls, and `all` returns the same 0.

The other input worth following is the one in the comment above `open_in_turn`, `kstconv a.mod a.KST`, where `a.KST` does not exist yet and more than one file may run at once. If the second file's first open fails while file 0 is still busy, `b.count()` is 1, so `b.finish_through(0)` waits for the first file. The new version runs exactly the same statements, because the members of `file_run` are called `done` and `b`, as the parameters were. That is the reason for plain member names: the logic that decides the order stays word for word, and `job` is already a struct with public members.

The `job` constructor also takes the input's name now. At present `begin_file` makes the job and assigns `j->arg` in the next statement, so a job exists for a moment without its name. Since `convert` reads `arg` as its own member, it is better that no job can be made without one. The value is still a copy, as it is today.

I leave the local `e` and `target` in `begin_file` alone. They serve the files that end before anything is handed on, and the call to `drv::check` fills the same `e`. Folding `e` into the job's `end` looks tempting, but it would mix an early end with the end of the worker's part and gain little. The `ended_now` helper probably reads `p` and `t` by name, so it should find the members instead of the parameters; the build will confirm that.

Nothing outside has to change. `parallel` keeps its signature, and the host's run function calls it with `p` and `cl` as before. Tests should pin down what must not move: the same inputs with `-j 1` and with a larger number give the same output and error text in the same order, the same status and the same summary. The set should include a file that is refused between two good ones, and an input that an earlier file of the call writes.

@@ -17,7 +17,11 @@
 // One file of a call that converts a few at once, from its first part to
 // its end.
 struct job {
-    job(const drv::program& p, const command_line& cl) : files(p, cl), con(p, cl.quiet) {}
+    job(const drv::program& p, const command_line& cl, const std::string& input)
+        : files(p, cl), con(p, cl.quiet), arg(input) {}
+    // What runs on a worker, once the first part is done; the file's
+    // status. What the call's files share is not in its reach.
+    int convert(const drv::program& p, const command_line& cl);
     host_files files;
     host_console con;
     std::string arg;
@@ -25,11 +29,33 @@
     drv::ending end; // how its rest ended, for the tally
 };
 
+// A call under way: what its files share, changed on the calling thread
+// alone, and the parts of each file that run there.
+struct file_run {
+    file_run(const drv::program& prog, const command_line& line, drv::tally& counts, unsigned jobs)
+        : p(prog), cl(line), t(counts), b(jobs) {}
+    // Every file, in the order named; 0 when each was converted, else 1.
+    int all() {
+        for (const auto& f : cl.files) b.next([&] { return begin_file(f); });
+        return b.finish();
+    }
+    int begin_file(const std::string& arg);
+    bool open_in_turn(job& j, drv::ending& e);
+    void ended(job& j, std::size_t n, int st);
+
+    const drv::program& p;
+    const command_line& cl;
+    drv::tally& t;
+    written done;
+    // Last, to be destroyed first: it waits for files that use the others.
+    batch b;
+};
+
 // The input, opened once no earlier file still on its way can change what
 // its name stands for: a file that is not there may be one an earlier file
 // is writing (kstconv a.mod a.KST), one that is there may be one an earlier
 // file replaces.
-bool open_in_turn(job& j, const written& done, batch& b, drv::ending& e) {
+bool file_run::open_in_turn(job& j, drv::ending& e) {
     if (!j.files.open(j.arg, e)) {
         if (!b.busy()) return false;
         b.finish_through(b.count() - 1);
@@ -43,13 +69,27 @@
     return true;
 }
 
+int job::convert(const drv::program& p, const command_line& cl) {
+    const std::string& to = files.target();
+    drv::convert(p, files, con, arg, to, cl.given, end);
+    if (end.what == drv::fault::none) drv::say_written(files, con, arg, to);
+    // Its buffers back to the thread that read it.
+    files.close();
+    return drv::tell(p, con, arg, to, end);
+}
+
+// File n has ended with status st, its messages written: recorded for the
+// files after it, and counted.
+void file_run::ended(job& j, std::size_t n, int st) {
+    done.end(n, st == ok, j.arg, j.id);
+    t.add(j.end, j.files.renamed());
+}
+
 // The first part of a file, in the order the files were named: where its
 // output goes, the input opened and the checks, each once the earlier
 // files it depends on have ended; the rest goes on on a worker.
-int begin_file(const drv::program& p, const command_line& cl, const std::string& arg, written& done,
-               batch& b, drv::tally& t) {
-    auto j = std::make_shared<job>(p, cl);
-    j->arg = arg;
+int file_run::begin_file(const std::string& arg) {
+    auto j = std::make_shared<job>(p, cl, arg);
     j->files.names_from(done);
     drv::ending e;
     std::string_view target;
@@ -60,7 +100,7 @@
     if (!j->files.name(arg, target, e)) return ended_now();
     // Whether this file may write the name depends on an earlier one's outcome.
     if (const auto m = done.writing(j->files.target())) b.finish_through(*m);
-    if (!open_in_turn(*j, done, b, e)) return ended_now();
+    if (!open_in_turn(*j, e)) return ended_now();
     j->id = j->files.input_id();
     call_record rec(done, j->files);
     drv::check(j->files, rec, arg, target, e);
@@ -70,20 +110,8 @@
     }
     const std::size_t n = b.count();
     done.begin(j->files.target(), n, j->files.at().id);
-    b.later(
-        [&p, &cl, j] {
-            const std::string& to = j->files.target();
-            drv::ending& r = j->end;
-            drv::convert(p, j->files, j->con, j->arg, to, cl.given, r);
-            if (r.what == drv::fault::none) drv::say_written(j->files, j->con, j->arg, to);
-            // Its buffers back to the thread that read it.
-            j->files.close();
-            return drv::tell(p, j->con, j->arg, to, r);
-        },
-        [j, n, &done, &t](int st) {
-            done.end(n, st == ok, j->arg, j->id);
-            t.add(j->end, j->files.renamed());
-        });
+    b.later([this, j] { return j->convert(p, cl); },
+            [this, j, n](int st) { ended(*j, n, st); });
     return ok;
 }
 
@@ -91,14 +119,10 @@
 
 int parallel(const drv::program& p, const command_line& cl) {
     const unsigned jobs = cl.jobs ? static_cast<unsigned>(std::stoul(*cl.jobs)) : default_jobs();
-    written done;
+    const auto at_once = std::min<std::size_t>(jobs, cl.files.size());
     drv::tally t;
-    int st;
-    {
-        batch b(static_cast<unsigned>(std::min<std::size_t>(jobs, cl.files.size())));
-        for (const auto& f : cl.files) b.next([&] { return begin_file(p, cl, f, done, b, t); });
-        st = b.finish();
-    }
+    // The run, its batch with it, is gone before the summary is said.
+    const int st = file_run(p, cl, t, static_cast<unsigned>(at_once)).all();
     if (cl.files.size() > 1) {
         host_console con(p, cl.quiet);
         drv::summary(p, con, t, cl.dry_run);
